When lines along a guide come to more waypoints than a plan may have, the error says to choose a larger spacing. That hardly helps: each of those lines has roughly as many waypoints as the guide has points, whatever the spacing. The error should instead say about how many lines fit along this guide, and advise fewer lines or a guide with fewer points. The text for areas stays as it is.

`Take` refuses a plan whose `waypoints.size()` is greater than `MostWaypoints`, and it has one sentence for this, which ends in "Choose a larger spacing." The corridor request passes its plan through the same function. Over an area the advice is right, because a wider spacing needs fewer lines. Along a guide the number of lines is set by `linesLeft`, `linesRight` and `centreLine`, and each line follows the legs of the guide. A wider spacing only moves the same lines apart, apart from a few legs that drop out at bends and probably some differences in the turns. A user who follows the advice is most likely refused again.

Take a guide of 1000 points without sharp bends, no turn radius, and 150 lines on each side plus the centre line. That makes 301 lines and 301000 waypoints. `MostWaypoints` is 250000, so today the error reads "The lines have 301000 waypoints; a plan may have 250000. Choose a larger spacing." With the new lines the first sentence is the same, and then it says that about 250 lines fit along this guide, because 250000 divided by 1000 is 250. If the user sets 150 lines on one side and 99 on the other, the total with the centre line is exactly 250000 waypoints, which the `>` comparison lets through.

I take the count from the line that has the most waypoints and not from the mean. Lines on the inner side of a bend can lose legs, so outer lines may have fewer waypoints than those near the guide. If the mean in the example were 950, it would promise 263 lines, and the ones that the user keeps could still be too many. Each `ZrSurveyWaypoint` carries the index of its line, and a turn carries that of the line before it, so counting by `line` includes the turns. Turns can differ once there are fewer lines, so the text says "About".

`Take` gets a second parameter that says what the lines cover, with `Area` as its default, so a call with the plan alone keeps its present text. I considered passing only the advice as a string, but that would split one translatable sentence into fragments and discard the existing translation for areas. Overwriting `job.error` after `Take` in the corridor request would also work, but it would repeat the comparison with the limit outside the function that owns it. The new count runs only after a plan has been refused, so there is at least one waypoint and the divisor cannot be 0. Plans within the limit cost nothing extra.

A test should plan a corridor beyond the limit and check that the error names the number of lines that fit and no longer mentions a larger spacing, while the plan and the waypoints stay empty. A second case with exactly that number of lines, on a guide without sharp bends and with no turn radius, should give a plan without an error.

@@ -10,6 +10,7 @@
 #include "ZrKit/planning/ZrSurveyCorridor.h"
 #include "ZrKit/planning/ZrSurveyPattern.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,14 +22,40 @@
     QString error;
     std::atomic<bool> cancel{false};
 
-    void Take(const ZrSurveyPlan& made)
+    /// What the lines cover.
+    enum eShape : int
+    {
+        Area,
+        Corridor
+    };
+
+    /// About how many lines along the same guide a plan may have; for plans with waypoints.
+    static int LinesThatFit(const ZrSurveyPlan& made)
+    {
+        // By the line that has the most, its turn included: others may have lost legs at bends, and a
+        // mean would promise too much.
+        std::vector<int> counts(made.lines.size());
+        for (const ZrSurveyWaypoint& waypoint : made.waypoints)
+            ++counts[waypoint.line];
+        return MostWaypoints / *std::max_element(counts.begin(), counts.end());
+    }
+
+    void Take(const ZrSurveyPlan& made, eShape shape = Area)
     {
         // Too many waypoints replaces the planner's error with this one and leaves plan and
         // waypoints empty, since the job is fresh.
         if (made.waypoints.size() > static_cast<std::size_t>(MostWaypoints)) {
-            error = tr("The lines have %1 waypoints; a plan may have %2. Choose a larger spacing.")
-                        .arg(made.waypoints.size())
-                        .arg(MostWaypoints);
+            // A larger spacing makes for fewer lines over an area, but not along a guide.
+            if (shape == Corridor)
+                error = tr("The lines have %1 waypoints; a plan may have %2. About %3 lines fit along this "
+                           "guide: choose fewer lines, or a guide with fewer points.")
+                            .arg(made.waypoints.size())
+                            .arg(MostWaypoints)
+                            .arg(LinesThatFit(made));
+            else
+                error = tr("The lines have %1 waypoints; a plan may have %2. Choose a larger spacing.")
+                            .arg(made.waypoints.size())
+                            .arg(MostWaypoints);
             return;
         }
         plan = made;
@@ -106,7 +133,7 @@
         ZrSurveyCorridor corridor;
         corridor.Make(guide, settings);
         job.error = corridor.Error();
-        job.Take(corridor.Plan());
+        job.Take(corridor.Plan(), Job::Corridor);
     });
 }
 
